Building the command bars copes badly with gaps in the command table. When a toolbar entry has no command, it is skipped together with its separator, so two groups of buttons run together. When a hosted command gives no box name, its toolbar control may embed an unrelated widget of the main window, and the filter presets may land in an unrelated combo box. A table without the filter command crashes the build. The grouping should survive a skipped entry, a nameless box should count as missing, and a missing filter command should mean no presets.

The toolbar loop in addToolbar looks up each entry with findCommand and skips the entry when the result is null. The skip happens before anything reads entry.separatorBefore, so the separator disappears along with the control. That flag describes a boundary between two groups rather than a property of one button. If the first entry of a group has no command, the rest of the group ends up attached to the group before it.

Take three button entries: A, then X with separatorBefore set and no command, then B without a separator. The present loop builds A and B with no separator between them, although the layout puts them in different groups. With the new loop, X leaves its separator pending and B is built with separatorBefore true, so the boundary stays where the layout has it. When X does have a command, A, X and B are built as they are today, because nothing is pending when B is reached.

The second problem is the lookup of the hosted box. addHostedControl passes command.hostedWindow.toString() straight to findChild. A QStringView that was never filled in becomes a null QString, and Qt treats a null name as no name filter at all, so findChild<QWidget*> returns some widget child of the window. An empty but non-null name is hardly better, because it matches a widget that has no object name. Either way box is non-null, and setHostedWindow then takes an unrelated widget into the toolbar. The contract of buildCommandBars is that a missing box leaves its place empty, and a command that names no box should be treated the same way.

addFilterPresets has the same lookup with QComboBox, so an empty name there could put the presets into whichever combo box is found first. It also dereferences the result of findCommand(ID_FILTER_PATTERN) without a check, even though findCommand returns null for an id that is not in the table. The toolbar loop already tolerates such an id, so it makes little sense for the presets to crash on it. With the filter command absent, the new lines give a null box and the function returns through its existing early exit.

Because both lookups need the same rule, I put it in one small template, findHostedBox, which returns null for an empty name and otherwise calls findChild as before. Repeating an isEmpty check in both functions would also work, but the reason for the check is not obvious, and it is better explained once. The type parameter keeps the QWidget and QComboBox searches as they are now. For a command that does give a name, the lookup is the same call with the same string.

For the separators I considered adding a disabled control for the unknown id, but that would show the user a button without a usable caption. Carrying a flag to the next built entry is simpler. It has to reach all three ways of building a control: addHostedControl, addBarControl and the plain addControl path. addHostedControl therefore takes the resolved separator as an argument instead of the whole entry, and it uses command.id, which is the id the entry was looked up by.

Some edge cases follow from this. Several skipped entries in a row leave one separator, because the flag is a bool. A skipped entry at the end of a toolbar leaves its separator unused, which is right because no control follows it. If the skipped entry is the first of the bar, the next control carries the flag, but the bar draws no separator in front of its first control. The introductory comment says that toolbar entries without a command are skipped, so it should also say what happens to their separators.

A test should pin down that a skipped entry passes its separator to the following control, that the control after that one does not get it too, and that a hosted command with an empty hostedWindow leaves hostedWindow() null. The tables are static, so these cases probably need substitute table functions linked into the test. I still have to check whether the current toolbar layout contains an entry without a command, since that is where the visible grouping would change.

@@ -1,10 +1,10 @@
 /*
  * Fills a CommandBars from the static command table: the menu tree, shortcuts, icons, filter
  * presets, toolbars and status panes, in that order. Each entry's id is looked up with findCommand
- * to get its caption, description and hosted box. Toolbar entries without a command are skipped,
- * while menu entries without one keep the caption from the layout. Hosted controls take child
- * widgets of the main window, found by object name, so those widgets must exist before
- * buildCommandBars runs in order to be placed.
+ * to get its caption, description and hosted box. Toolbar entries without a command are skipped and
+ * leave their separator to the next entry that is built, while menu entries without one keep the
+ * caption from the layout. Hosted controls take child widgets of the main window, found by object
+ * name, so those widgets must exist before buildCommandBars runs in order to be placed.
  */
 #include "commands/buildcommandbars.h"
 
@@ -55,13 +55,25 @@
     }
 }
 
-void addHostedControl(QMainWindow& window, CommandBar* bar, const ToolbarEntry& entry, const Command& command)
+// The child widget of the window that the command's toolbar control hosts. Null when the command
+// names no box, or when no widget of the type has that name.
+template <typename Box>
+Box* findHostedBox(const QMainWindow& window, const Command& command)
 {
-    BarControl* control = bar->addControl(ControlKind::Hosted, entry.id, QString());
-    if (entry.separatorBefore)
+    // findChild takes a null name as "any name" and an empty one as "unnamed"; either could give
+    // an unrelated widget of the window.
+    if (command.hostedWindow.isEmpty())
+        return nullptr;
+    return window.findChild<Box*>(command.hostedWindow.toString());
+}
+
+void addHostedControl(QMainWindow& window, CommandBar* bar, const Command& command, bool separatorBefore)
+{
+    BarControl* control = bar->addControl(ControlKind::Hosted, command.id, QString());
+    if (separatorBefore)
         control->setSeparatorBefore(true);
     // If no box is found, the hosted control gets no window and its place stays empty.
-    auto* box = window.findChild<QWidget*>(command.hostedWindow.toString());
+    auto* box = findHostedBox<QWidget>(window, command);
     if (box) {
         setHostedWidth(box, command.hostedChars);
         control->setHostedWindow(box);
@@ -78,25 +90,31 @@
     // The cast assumes the bar's widget is a QToolBar.
     if (layout.newRow)
         bars.window().insertToolBarBreak(static_cast<QToolBar*>(bar->widget()));
+    // The separator of a skipped entry still divides two groups, so the next control built takes it.
+    bool pendingSeparator = false;
     for (const ToolbarEntry& entry : layout.entries) {
+        const bool separatorBefore = entry.separatorBefore || pendingSeparator;
         const Command* command = findCommand(entry.id);
-        if (!command)
+        if (!command) {
+            pendingSeparator = separatorBefore;
             continue;
+        }
+        pendingSeparator = false;
         if (entry.kind == ControlKind::Hosted) {
-            addHostedControl(bars.window(), bar, entry, *command);
+            addHostedControl(bars.window(), bar, *command, separatorBefore);
             continue;
         }
         // viaAddBarControl also sets the description, style and category, and sets the separator
         // flag either way. The other path sets the separator only when it is on.
         if (entry.viaAddBarControl) {
             BarControl* control =
-                addBarControl(bar, entry.kind, entry.id, captionOf(*command), entry.separatorBefore,
+                addBarControl(bar, entry.kind, entry.id, captionOf(*command), separatorBefore,
                               command->description.toString(), command->style, controlsCategory.toString());
             if (!command->tooltip.isEmpty())
                 control->setTooltip(command->tooltip.toString());
         } else {
             BarControl* control = bar->addControl(entry.kind, entry.id, captionOf(*command));
-            if (entry.separatorBefore)
+            if (separatorBefore)
                 control->setSeparatorBefore(true);
         }
     }
@@ -118,9 +136,9 @@
 
 void addFilterPresets(QMainWindow& window)
 {
-    // The result is used without a null check, so ID_FILTER_PATTERN must be in the command table.
+    // Without the filter command, or without its box, there is nothing to fill.
     const Command* filter = findCommand(ID_FILTER_PATTERN);
-    auto* box = window.findChild<QComboBox*>(filter->hostedWindow.toString());
+    auto* box = filter ? findHostedBox<QComboBox>(window, *filter) : nullptr;
     if (!box)
         return;
     // Keeps what the box shows; the load sequence puts the last pattern there afterwards.
